The high-score screen describes its two buttons in several separate places: their positions, how they are opened, the selectable range, how they are freed and what a click does. Adding or moving a button means getting all of these to agree. A slot missed on closing leaves its button behind, and one missed in the click handler quietly returns to the main menu. Describe each button once and have opening, closing and clicking follow that description. The build should fail if the slots are out of stepping order or no longer cover the help screen's two buttons. Players should notice no difference.

The high-score screen has two buttons, and what the code knows about them is spread out. The position constants sit in the anonymous namespace, OpenHighScoreScreen constructs each button by hand, SetSubScreen receives the slot range, CloseHighScoreScreen frees each slot by name, and HighScoreClick compares the active slot with each one in turn. Nothing ties these places together except the person who changes them.

The code works today, so the weakness lies in what happens at the next change. If a third button is added to the opening code but forgotten in CloseHighScoreScreen, its sprite stays in its slot after the screen closes. If it is forgotten in HighScoreClick, its slot falls into the last branch, which accepts any active slot other than NoButton, so clicking it closes the screen and returns to the main menu. Neither mistake produces a compile error, and the second even looks like deliberate behaviour.

I therefore want one constexpr array, kTableButtons, with one entry per button: slot, picture, width, vertical position and the function a click runs. Opening loops over it to create the buttons, closing loops over it to free the slots, and clicking searches it for the active slot. An entry that omits its action is easy to notice, because the action stands in the same entry as the slot it belongs to. WorldHighScoreUrl is a public member of TMenus, so a plain function taking the menus and the context can call it, and the class needs no new declaration.

A smaller step would be to keep the if chain in HighScoreClick and loop only for opening and closing. That would leave the quieter of the two mistakes in place, since a forgotten click branch still ends in the main menu. A general helper for all sub-screens is the other obvious direction, but it would need a declaration in a shared header and would have to suit screens whose buttons probably behave differently. Keeping the array private to this screen is enough for the problem at hand.

The horizontal positions need care because the present constants calculate one button from the other. The world-table button starts at 148 and is 250 wide, and the clear button is 130 wide, so its left edge is 148 + (250 - 130) / 2, which is 208. With a shared centre line at 273, each left edge becomes the centre minus half the width: 273 - 125 gives 148 and 273 - 65 gives 208. The vertical positions 488 and 530 move into the array unchanged, so both buttons are created at the same coordinates as before.

The call to SetSubScreen deserves the same attention. It currently passes WorldTable as the button count, ClearTable as the first slot, WorldTable as the last slot and WorldTable again as the active one. With ClearTable at 7 and WorldTable at 8, those values are 8, 7, 8 and 8. Taking the first and last slots from the front and back of the array gives the same four numbers. I keep WorldTable named explicitly as the active button, because which button starts highlighted is a choice of its own and should not depend on which entry happens to be last.

Passing only the first and last slot assumes that the slots between them are consecutive, and keyboard stepping feels right only if higher slots also sit lower on the screen. The array makes both conditions easy to check at compile time, so a small constexpr function verifies that each entry's slot is one more than the previous entry's and that its vertical position is greater. A static_assert on it turns a misordered array into a build failure instead of odd arrow-key behaviour.

The help screen adds one more constraint. It calls CloseHighScoreScreen, and the comment there says that its two buttons sit in the same slots. Once closing follows the array, moving the high-score buttons to other slots would silently stop freeing the help buttons. A second static_assert requires the array's range to include PreviousPage and NextPage, which are 7 and 8. If a third button is ever added, closing from the help screen will also call FreeButton on a slot that help never filled; that is probably harmless, but it should be checked at that point.

Clicks keep their meaning. With ActiveButton at 7, the present code opens the msgClearTable question, and the loop finds the ClearTable entry, whose action opens the same question and returns. With ActiveButton at 3, the HighScores main button that Escape also selects, neither version finds a button of this screen, so both close the screen and go back to the main menu. With NoButton, which is 0, both do nothing. The early return after the action matters, because without it a click on Clear would also leave the screen.

A test should pin down behaviour rather than the array itself. After opening, slots 7 and 8 should hold buttons at 208, 488 and 148, 530, the selectable range should run from 7 to 8, and 8 should be active. Clicking 7 should request the msgClearTable message, clicking 8 should open the address from WorldHighScoreUrl, and clicking 3 should leave both slots empty. The ordering and the overlap with the help screen need no runtime test, since the compiler already rejects an array that breaks them.

@@ -2,7 +2,8 @@
  * Drives the high-score sub-screen. Opening adds the clear and world-table buttons and enters
  * gsHighScores, each tick draws the table over the frame, and a click asks to clear the table,
  * opens the world table's address, or goes back. Closing frees the slots the help screen also uses
- * and stops the timer, which BackToMainMenu starts again.
+ * and stops the timer, which BackToMainMenu starts again. kTableButtons describes the two buttons
+ * once; opening, closing and clicks all go by it.
  */
 #include "menus/Menus.h"
 
@@ -12,18 +13,55 @@
 #include "context/InterfaceSprites.h"
 #include "context/ScreenState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 // The high-score screen: the table beside the main menu, and its buttons to clear it and to
 // see the world's table.
 
 namespace {
-// The two buttons, one above the other on one centre line.
-constexpr int kWorldTableX = 148;
-constexpr int kWorldTableY = 530;
-constexpr int kWorldTableWidth = 250;
-constexpr int kClearTableWidth = 130;
-// Centres the narrower button on the wider one's centre line: 148 + (250 - 130) / 2 = 208.
-constexpr int kClearTableX = kWorldTableX + (kWorldTableWidth - kClearTableWidth) / 2;
-constexpr int kClearTableY = 488;
+// What a click on each button does.
+void AskToClearTable(TMenus&, TGameContext& context) {
+    context.OpenMessage(msgClearTable);
+}
+void OpenWorldTable(TMenus& menus, TGameContext& context) {
+    context.OpenUrl(menus.WorldHighScoreUrl());
+}
+
+// The buttons stand one above the other on this centre line.
+constexpr int kButtonCentreX = 273;
+
+struct TTableButton {
+    int32_t Slot;
+    const char* Picture;
+    int Width;
+    int Y;
+    void (*Act)(TMenus& menus, TGameContext& context);
+
+    constexpr int X() const { return kButtonCentreX - Width / 2; }
+};
+
+constexpr std::array<TTableButton, 2> kTableButtons{{
+    {ScreenSlot::ClearTable, PictureName::ClearHS, 130, 488, AskToClearTable},
+    {ScreenSlot::WorldTable, PictureName::ViewHS, 250, 530, OpenWorldTable},
+}};
+
+// The selectable range is given by its first and last slot, so the slots must follow on from one
+// another, top to bottom.
+constexpr bool InSteppingOrder() {
+    for (std::size_t i = 1; i < kTableButtons.size(); ++i) {
+        if (kTableButtons[i].Slot != kTableButtons[i - 1].Slot + 1 || kTableButtons[i].Y <= kTableButtons[i - 1].Y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InSteppingOrder());
+// The help screen closes through CloseHighScoreScreen, which must free its buttons too.
+static_assert(kTableButtons.front().Slot <= ScreenSlot::PreviousPage &&
+              kTableButtons.back().Slot >= ScreenSlot::NextPage);
+
 constexpr const char* kWorldHighScorePath = "/cgi/version.pl?prg=Spraydash&show&type=0";
 } // namespace
 
@@ -40,18 +78,20 @@
 void TMenus::OpenHighScoreScreen() {
     auto& s = m_context.Screen();
     SubScreenTitle = NewSubScreenTitle(PictureName::HSB);
-    s.ScreenSprites.Buttons[ScreenSlot::ClearTable] = new TMenuButton(
-        m_context, PictureName::ClearHS, PictureName::ClearHS, 1, 0, kClearTableX, kClearTableY);
-    s.ScreenSprites.Buttons[ScreenSlot::WorldTable] = new TMenuButton(
-        m_context, PictureName::ViewHS, PictureName::ViewHS, 1, 0, kWorldTableX, kWorldTableY);
-    SetSubScreen(gsHighScores, ScreenSlot::WorldTable, ScreenSlot::ClearTable, ScreenSlot::WorldTable,
-                 ScreenSlot::WorldTable);
+    for (const TTableButton& button : kTableButtons) {
+        s.ScreenSprites.Buttons[button.Slot] =
+            new TMenuButton(m_context, button.Picture, button.Picture, 1, 0, button.X(), button.Y);
+    }
+    const int32_t first = kTableButtons.front().Slot;
+    const int32_t last = kTableButtons.back().Slot;
+    SetSubScreen(gsHighScores, last, first, last, ScreenSlot::WorldTable);
 }
 
 void TMenus::CloseHighScoreScreen() {
     // The help screen's two buttons sit in the same slots.
-    m_context.Screen().FreeButton(ScreenSlot::ClearTable);
-    m_context.Screen().FreeButton(ScreenSlot::WorldTable);
+    for (const TTableButton& button : kTableButtons) {
+        m_context.Screen().FreeButton(button.Slot);
+    }
     TScreenState::FreeCaption(SubScreenTitle);
     m_context.SetTimerEnabled(false);
 }
@@ -74,11 +114,14 @@
 
 void TMenus::HighScoreClick(bool) {
     const int32_t active = m_context.Screen().ActiveButton;
-    if (active == ScreenSlot::ClearTable) {
-        m_context.OpenMessage(msgClearTable);
-    } else if (active == ScreenSlot::WorldTable) {
-        m_context.OpenUrl(WorldHighScoreUrl());
-    } else if (active != ScreenSlot::NoButton) {
+    for (const TTableButton& button : kTableButtons) {
+        if (button.Slot == active) {
+            button.Act(*this, m_context);
+            return;
+        }
+    }
+    // Any other button is one of the main menu's.
+    if (active != ScreenSlot::NoButton) {
         CloseHighScoreScreen();
         BackToMainMenu();
     }
